Inside the lock's acquire path, the outcome of an arrival is hard to read. The helper that takes the lock or joins the queue reports through a bool result and two pointer parameters. Its callers must therefore declare placeholder variables and know which of them mean something in which case. One caller drops the bool without a word. We want each arrival to give back a single self-explanatory outcome: lock taken, queued together with the event to wait on, or queue still full when giving up. Locking behaviour, queue order and the public functions must stay exactly as they are.

An arriving thread can meet three outcomes, and Turn already names them: Taken, Queued and QueueFull. TakeOrQueue returns that value, but it hands the event of the new queue entry back separately through a PlatformEvent** parameter. TakeOrJoinQueue then translates the clear value into something weaker: a bool that is false only after giving up, a bool* that separates Taken from Queued, and the same event pointer passed through. Three outcomes end up spread over two booleans and a pointer.

The cost shows in both acquire functions. Each declares event as null and taken as false before the call, purely so that there is something to point at. ApiLockAcquire then ignores the bool result, which is correct only because it passes nullptr for giveUp and so can never be told to stop retrying. ApiLockAcquireFromEngineThread has to test the result first and taken second. Nothing in the signature says that taken is left unwritten when the result is false, so a reader has to work that out from the body.

I want the outcome to travel as one value. A small struct, Arrival, holds the Turn and the event. TakeOrQueue builds it and TakeOrJoinQueue passes it on unchanged, so the translation step disappears. Both acquire functions can then unpack it with a structured binding into turn and event, both const, and compare turn against a name instead of testing a bool. The file already relies on designated initialisers for its record, so structured bindings ask nothing new of the language version.

A smaller alternative would be to return only the event pointer and let null mean that the lock was taken. That would be wrong, because an entry whose event could not be created also holds null, and its thread is queued, not an owner. Treating that null as success would let the thread run on without the lock. An optional around the pointer would keep those two apart, but it would still need a third state for the full queue. Keeping Turn next to the pointer avoids both problems, and the comment on Arrival should state that a null event alone proves nothing.

Since Turn now reaches the acquire functions instead of staying between two helpers, its three values deserve a short explanation each. QueueFull matters most, because its meaning depends on where it is seen. From TakeOrQueue it means that this one attempt found no free entry. From TakeOrJoinQueue it can only mean that giveUp was set while the queue was full, since every other full attempt sleeps for a millisecond and tries again. I put that second meaning in the comment above TakeOrJoinQueue, replacing the words about returning false.

Take a free lock with an empty queue, so held is 0 and waiterCount is 0, and a caller with thread id 7. Today TakeOrQueue returns Turn::Taken, TakeOrJoinQueue writes true through taken and returns true, and event keeps the null it was given by the caller. Afterwards the result is an Arrival with turn equal to Turn::Taken and a null event. ApiLockAcquire returns at once in both versions, and the engine thread's function returns 0 in both.

Now let thread 7 hold the lock while thread 9 arrives at an empty queue. Entry 0 receives threadId 9 and waiterCount becomes 1, before and after alike. Today the entry's event is stored through the pointer parameter, and the caller sees a true result with taken still false. Afterwards the caller gets Turn::Queued together with that same event and enters the same waiting loop. Reading entry.event in the return statement, after waiterCount has grown, is safe: entry still refers to the same array element, and the whole function runs between EnterGuard and LeaveGuard.

The remaining case is a full queue while the engine thread is being told to quit. TakeOrJoinQueue currently returns false and ApiLockAcquireFromEngineThread returns -1. With the single value, it returns the arrival whose turn is QueueFull, and the function maps that to -1. The flag is still read only after a failed attempt, so a thread that can take the lock or a queue entry does so even if quitting is already set. I keep that order deliberately, because the message loop leaves its loop on any non-zero result.

The release side and the waiting loops need no change. The loops use a local named event, and the structured binding supplies one of the same name, so SleepOn and ResetIfAny are called just as before. The signatures of the public functions stay the same, so the header and the code that calls the lock are unaffected.

Because behaviour does not move, the existing lock tests are the right check, and they should pass untouched. The points worth pinning down are that a recursive acquire by the owner succeeds without queueing, that a second thread is counted in ApiLockWaiterCount while it waits, and that an engine thread that gives up gets -1 without holding the lock. The full-queue exit is harder to provoke, since it needs every entry occupied, so I would verify that branch by reading it carefully.

@@ -88,45 +88,51 @@
     apiLock.waiterCount = last;
 }
 
-enum class Turn { Taken, Queued, QueueFull };
+enum class Turn {
+    Taken,      // the caller owns the lock
+    Queued,     // the caller has a queue entry and waits for its turn
+    QueueFull,  // neither: no entry was free
+};
+
+// What an arriving thread got. A queued thread sleeps on event, which is null for the other
+// outcomes and also for an entry whose event could not be created; only turn tells them apart.
+struct Arrival {
+    Turn turn;
+    PlatformEvent* event = nullptr;
+};
 
 // Under guard: the decision of an arriving thread. A free lock goes to a newcomer only while
 // nobody is queued; otherwise the newcomer joins the end of the queue.
-Turn TakeOrQueue(uint32_t caller, PlatformEvent** event) {
+Arrival TakeOrQueue(uint32_t caller) {
     if (apiLock.held == 1) {
         if (apiLock.owner == caller) {
             Take(caller);
-            return Turn::Taken;
+            return {Turn::Taken};
         }
     } else if (apiLock.waiterCount == 0) {
         Take(caller);
-        return Turn::Taken;
+        return {Turn::Taken};
     } else if (apiLock.waiters[0].threadId == caller) {
         RemoveEntry(0);
         Take(caller);
-        return Turn::Taken;
-    }
-    if (apiLock.waiterCount == API_LOCK_WAITER_MAX) return Turn::QueueFull;
+        return {Turn::Taken};
+    }
+    if (apiLock.waiterCount == API_LOCK_WAITER_MAX) return {Turn::QueueFull};
     ApiLockWaiter& entry = apiLock.waiters[apiLock.waiterCount];
     entry.threadId = caller;
-    *event = entry.event;
     apiLock.waiterCount += 1;
-    return Turn::Queued;
+    return {Turn::Queued, entry.event};
 }
 
 // Queues the caller or takes the lock at once. A full queue is retried every millisecond;
-// giveUp (may be null) ends that retrying with false.
-bool TakeOrJoinQueue(uint32_t caller, PlatformEvent** event, bool* taken,
-                     const volatile int32_t* giveUp) {
+// giveUp (may be null) ends that retrying, and only then is the outcome QueueFull.
+Arrival TakeOrJoinQueue(uint32_t caller, const volatile int32_t* giveUp) {
     for (;;) {
         EnterGuard();
-        const Turn turn = TakeOrQueue(caller, event);
+        const Arrival arrival = TakeOrQueue(caller);
         LeaveGuard();
-        if (turn != Turn::QueueFull) {
-            *taken = turn == Turn::Taken;
-            return true;
-        }
-        if (giveUp != nullptr && __atomic_load_n(giveUp, __ATOMIC_ACQUIRE) != 0) return false;
+        if (arrival.turn != Turn::QueueFull) return arrival;
+        if (giveUp != nullptr && __atomic_load_n(giveUp, __ATOMIC_ACQUIRE) != 0) return arrival;
         PlatformSleep(1);
     }
 }
@@ -196,10 +202,8 @@
 void ApiLockAcquire() {
     SetUpIfNeeded();
     const uint32_t caller = PlatformThreadId();
-    PlatformEvent* event = nullptr;
-    bool taken = false;
-    TakeOrJoinQueue(caller, &event, &taken, nullptr);
-    if (taken) return;
+    const auto [turn, event] = TakeOrJoinQueue(caller, nullptr);
+    if (turn == Turn::Taken) return;
     for (;;) {
         SleepOn(event, PLATFORM_INFINITE);
         ResetIfAny(event);
@@ -212,10 +216,9 @@
 int32_t ApiLockAcquireFromEngineThread(const volatile int32_t* quitting) {
     SetUpIfNeeded();
     const uint32_t caller = PlatformThreadId();
-    PlatformEvent* event = nullptr;
-    bool taken = false;
-    if (!TakeOrJoinQueue(caller, &event, &taken, quitting)) return -1;
-    if (taken) return 0;
+    const auto [turn, event] = TakeOrJoinQueue(caller, quitting);
+    if (turn == Turn::QueueFull) return -1;
+    if (turn == Turn::Taken) return 0;
     // Never sleep for more than a second at a time, so that a quitting engine is noticed even
     // when nobody releases the lock. Giving up leaves the entry to ApiLockLeaveQueue.
     for (;;) {
